Asking for the size of a folder with a very common name can fail although the service knows the size. The one-folder query takes at most 16 results from everywhere below the parent. If the service finds more, the folder asked for may be missing from them, and the call returns false. A folder that differs only in letter case can also be answered in its place. When the reply was cut off like this and lacks the exact folder, please still find that folder, on the quick path too. Existing time budgets must hold, and replies that were not cut off should behave as today.

EvQueryFolderSize builds a search with FolderSizeQuery, sends it once and walks the reply. According to its declaration, that search is a folder search of the form wfn:"N" path:"D", so it matches every folder named N at any depth below D, not just the direct child. The function refuses a reply with more than kFolderSizeMaxResults items, which is 16. Otherwise it looks for an item whose full name equals the path, and failing that for the first one that differs only in letter case.

The weakness is that 16 items are not always all the matches. The reply header carries two numbers, ReplyTotal and ReplyCount, and the function reads only the second. When the service finds more than it may send, the direct child can be among those left out. The loop then ends with found still false, and the caller gets false exactly as if the folder were unknown. Names such as bin or src, repeated in many subfolders, are the ordinary way to get there.

Take C:\src\bin, where 40 folders named bin lie below C:\src and the reply holds 16 of them, all deeper ones. ReplyCount is 16, so the limit check passes. No item name matches C:\src\bin, exactly or ignoring case, so the present function returns false with size 0. The service has the number, but the search is too wide to bring it back.

There is a quieter variant. Suppose C:\p\a is asked for in a case-sensitive folder that also holds C:\p\A, and the reply carries 16 of 20 matches. If C:\p\A is among them with size 700 and C:\p\a, whose size is 300, is cut off, the loop settles for the letter-case match and returns 700. The existing comment says that the exact spelling wins, but that promise only holds if the reply is complete.

The remedy is a second, narrower search, sent only when the first reply was cut off and has no exact match. SizePanelQuery already produces a search for the direct children of a parent, of the form folder: parent:"P". Adding wfn:"N" to that text leaves only direct children with the wanted name. That is one folder in nearly every case, or a few letter-case variants on a case-sensitive disk, so the 16-item limit no longer gets in the way.

I considered asking for more results in the first search instead. That only moves the threshold, and it makes each reply larger, which matters on the host's window thread. Making the narrow search the first one would also work, but it changes what is sent for every folder, including the many that are answered correctly now. I prefer to leave the first exchange as it is and to pay for a second one only when the header says that something is missing.

The test for a cut-off reply should be strict. I take it to be cut off when ReplyCount equals kFolderSizeMaxResults and ReplyTotal is above it. A reply of three items with no match is complete, so asking again would gain nothing, and that case keeps returning false after one exchange. Exactly 16 items out of a total of 16 are complete as well.

Both replies need the same matching rule, so the loop moves into a helper, MatchFolder, which fills a small SizeMatch with found, exact and size. It keeps the refusal of more than 16 items, the budget check before each item, the skipping of unreadable items and non-folders, and the preference for the exact spelling. The flag exact is the new information, because the decision to search again depends on it.

NarrowToParent builds the second search from the first EvQuerySpec and replaces only its search text, so the flags, sort order and result limit stay those of the one-folder query. The name comes from RemainderUnder applied to the path and its ParentForm. If the parent or the name is empty, as it should be for a bare drive root or a path that ends in a backslash, there is no narrower search and the first reply decides. A double quote in the path needs no new check, because FolderSizeQuery refuses such a path before anything is sent.

If the second search fails or finds nothing, I keep what the first reply gave. In the C:\p\a example the result becomes 300 when the second search answers, and stays 700 when it does not. For C:\src\bin, a second reply with one item of, say, 5000 bytes gives true and 5000, while a failed one gives false as now. If the second reply has the exact folder but with a negative size, the answer is false, since another folder's size would be wrong.

Time is the main cost. EvQuery is bounded by the deadline of the calling thread, so a second exchange can only use what the first one left, and no budget grows. On the quick path both searches share the 50 ms of kQuickBudgetMs, or less if the configured time-out is shorter. The sentOnly argument is passed on to the second exchange, so the window thread waits in the same mode as before.

One consequence on the quick path deserves to be stated. EvFolderSizeQuick requires EvRemainingMs() to be above 0 after the query, so if the second search uses up the rest of the budget, the quick call returns false even if the first reply had a letter-case match. Today that match would have been returned. I accept this because it needs a cut-off reply without the exact spelling, and the match could belong to a different folder.

The reply buffer is shared, so the second exchange overwrites state.reply. That is safe because MatchFolder copies the size into SizeMatch and CutShort reads the header before the second EvQuery runs. The callers hold the busy lock for the whole call, as the declarations require, so no other thread can replace the reply in between. The signature of EvQueryFolderSize does not change, and both size paths gain the behaviour without any change to their own logic.

A test with a scripted service should pin down a reply of 16 items with a total of 40 and no match, followed by a reply with the direct child, and expect the child's size and two exchanges. It should also cover the exact spelling arriving only in the second reply, the letter-case match surviving a failed second search, and a complete reply without a match causing just one exchange. The combined search text deserves a check against a running service too, although both of its terms are already in use separately.

@@ -1,5 +1,7 @@
 // Folder sizes: the cache, the quick path of the host's window thread and the
-// full path with its panel batch over the folder's siblings.
+// full path with its panel batch over the folder's siblings. Both ask for a
+// single folder by name, and once more among the direct children of its
+// parent when the name is too common for one reply.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace everything {
 namespace {
 
-constexpr uint32_t kQuickBudgetMs = 50;
+constexpr uint32_t kQuickBudgetMs = 50;  // for all searches of one quick call together
 constexpr uint64_t kQuickBackoffMs = 1000;
 
 void LogWithPath(const char* what, text::TextView path) {
@@ -22,6 +24,59 @@
 
 // A drive-letter path below the root: "X:\" and more.
 bool BelowDriveRoot(const text::Text& key) { return key.size() > 3 && key[1] == u':' && key[2] == u'\\'; }
+
+// What the reply to a one-folder query says about the folder.
+struct SizeMatch {
+  bool found = false;
+  bool exact = false;  // spelt exactly as asked, not only the same ignoring case
+  int64_t size = 0;    // as the service sent it; can be negative
+};
+
+// Looks for the folder `path` among the items of a reply. The folder spelt
+// exactly as asked wins; else the first one that differs only in letter case
+// (the same folder on a case-insensitive disk). On a case-sensitive folder
+// "A" and "a" are two folders, and the service may list the other one first.
+// False when the reply holds more items than were asked for or the budget
+// ran out; a reply without the folder is true with nothing found.
+bool MatchFolder(std::span<const uint8_t> reply, text::TextView path, SizeMatch& match) {
+  match = SizeMatch();
+  const uint32_t count = ReplyCount(reply);
+  if (count > kFolderSizeMaxResults) return false;
+  EvItem item;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (EvRemainingMs() == 0) return false;  // this may run on the host's window thread
+    if (!EvReplyItem(reply, i, item) || !(item.flags & kItemFolder)) continue;
+    const bool exact = item.name == path;
+    if (!exact && (match.found || !SameIgnoringCase(item.name, path))) continue;
+    match.found = true;
+    match.exact = exact;
+    match.size = item.value;
+    if (exact) break;
+  }
+  return true;
+}
+
+// The service found more folders than the reply to a one-folder query may
+// carry: the one asked for can be among those left out.
+bool CutShort(std::span<const uint8_t> reply) {
+  return ReplyCount(reply) == kFolderSizeMaxResults && ReplyTotal(reply) > kFolderSizeMaxResults;
+}
+
+// Turns the one-folder query for `path` into one that finds direct children
+// of its parent only: folder: parent:"P" wfn:"N". Everything but the search
+// text stays. The path holds no double quote: FolderSizeQuery refused it
+// otherwise. False, and the query unchanged, when the path has no parent or
+// no name.
+bool NarrowToParent(text::TextView path, EvQuerySpec& query) {
+  const text::Text parent = ParentForm(path);
+  if (parent.empty()) return false;
+  const text::TextView name = RemainderUnder(path, parent);
+  if (name.empty()) return false;
+  EvQuerySpec children;
+  if (!SizePanelQuery(parent, children)) return false;
+  query.search = children.search + u" wfn:\"" + text::Text(name) + u"\"";
+  return true;
+}
 
 }  // namespace
 
@@ -58,31 +113,21 @@
 bool EvQueryFolderSize(EvState& state, text::TextView path, bool sentOnly, int64_t& size) {
   size = 0;
   EvQuerySpec query;
+  SizeMatch match;
   if (!FolderSizeQuery(path, query) || !EvQuery(state, query, sentOnly)) return false;
-  const uint32_t count = ReplyCount(state.reply.bytes);
-  if (count > kFolderSizeMaxResults) return false;
-  // The folder spelt exactly as asked wins; else the first one that differs
-  // only in letter case (the same folder on a case-insensitive disk). On a
-  // case-sensitive folder "A" and "a" are two folders, and the service may
-  // list the other one first.
-  bool found = false;
-  int64_t value = 0;
-  EvItem item;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (EvRemainingMs() == 0) return false;  // this may run on the host's window thread
-    if (!EvReplyItem(state.reply.bytes, i, item) || !(item.flags & kItemFolder)) continue;
-    if (item.name == path) {
-      found = true;
-      value = item.value;
-      break;
-    }
-    if (!found && SameIgnoringCase(item.name, path)) {
-      found = true;
-      value = item.value;
-    }
-  }
-  if (!found || value < 0) return false;
-  size = value;
+  if (!MatchFolder(state.reply.bytes, path, match)) return false;
+  // The search finds folders of this name at any depth below the parent. When
+  // there are more than one reply carries, the folder itself may be missing,
+  // or only its twin in another letter case be there: ask again among the
+  // parent's direct children, within what is left of the budget. Without a
+  // better answer the first reply stands.
+  if (!match.exact && CutShort(state.reply.bytes) && NarrowToParent(path, query)) {
+    SizeMatch narrowed;
+    if (EvQuery(state, query, sentOnly) && MatchFolder(state.reply.bytes, path, narrowed) && narrowed.found)
+      match = narrowed;
+  }
+  if (!match.found || match.size < 0) return false;
+  size = match.size;
   return true;
 }
 
@@ -149,6 +194,8 @@
       return answer();
     }
 
+    // One search by name, or two when the name is too common for one reply;
+    // both run within what the panel left of this call's budget.
     if (!EvQueryFolderSize(*state, canonical, false, found)) {
       LogWithPath("EvFolderSize: Query2 failed; canonical=", canonical);
       return false;
@@ -194,6 +241,8 @@
       }
     } leave{*state};
 
+    // A second search for a common name shares the deadline set above; when it
+    // uses the budget up, the call fails and the back-off starts.
     const bool ok = EvFolderSizeIndexed() && EvQueryFolderSize(*state, key, true, found) && EvRemainingMs() > 0 &&
                     Generation() == generation;
     if (!ok) return false;
